`BlockGrid` repeats work while it reduces a region. A run of one colour is classified again for every block it crosses, and every pixel of a stretch checks again which `BlockRule` applies. White pixels told through `Colours` under `BlockRule::MeanColour` also make it set aside sums for the whole grid, although white adds nothing to them.

A run's colour should be classified once, and equal neighbouring pixels in a stretch should share one classification. White alone should need no colour sums under either rule. The shown colours, the band order and the public interface must stay as they are, because the viewer's images depend on them.

`GridSums` handles both block rules in one class and keeps the choice in the member `rule_`. `Colours` tests `rule_` for each pixel, and `Add` tests it again. For the marks, `Add` also calls `ClassifyColour` for every pixel or part of a run that it does not first skip as white paper. Neither the rule nor the `MarkRule` can change during the life of the object, and neighbouring pixels of a sheet often have the same colour. Much of this work therefore has an answer that is already known.

`Run` shows the waste most clearly. It receives one colour and a count, but it calls `Add` with the raw colour once per block. Take a black run with `step` 1 and a count of 1000, starting at a block's edge, with a factor of 8. It crosses 125 blocks, so `ClassifyColour(0, marks_)` runs 125 times and returns `MarkClass::Counted` each time under the default rule. Under a threshold, each of those calls also computes a luma. One call for the whole run is enough.

There is a smaller fault in how white is treated. `Run` leaves early for white when `whiteIsPaper_` holds, and that is always so under `MeanColour`. `Colours` has no such exit, and the white test inside `Add` sits in the branch for the marks. Under `MeanColour`, a pixel of 0xFFFFFF therefore goes on to the `deficits_` allocation and then adds three zeros. When `anyOrder_` is set, that allocation covers every block of the region, so a blank region told pixel by pixel pays for sums that stay at zero.

I want to separate two steps that `Add` mixes: working out what one pixel of a colour contributes, and putting that contribution into a block. The contribution is small: three channel shortfalls from white and at most one mark bit. I call it `Share`, and `ShareOf` computes it from the colour and the rule. `Run` computes it once. `Colours` keeps the last colour with its share and recomputes the share only when the colour changes.

The alternative that the code suggests is a table from colour to class, but a 24-bit colour space makes that either very large or a hash lookup per pixel, which may cost more than classifying. Another option is for `Colours` to gather equal pixels into runs and pass them to `Run`. However, `Run` divides to find its block, while the comment in `Colours` says that the block is followed as the pixels go and never divided out again. On a noisy stretch that would bring back one division per pixel. Remembering a single colour costs one comparison per pixel and leaves the walk as it is.

The rule becomes a template parameter next to `Word`. The tests on it are then resolved by `if constexpr`, and the member `rule_` is no longer needed. The cost is six instantiations instead of three, which is acceptable for a class of this size. A small factory function, `MakeSums`, picks the rule for a given `Word`, so the constructor of `BlockGrid` keeps only its choice of width.

`whiteIsPaper_` also becomes unnecessary. It is computed in advance because a threshold of 255 counts even white, so white cannot be skipped without asking. `ShareOf` answers this directly. White that classifies as paper has zero shortfalls and no bit, so `Nothing()` is true and it is skipped. White under `limit` 255 gets the counted bit, so it is added like any other counted colour.

Colours with bits above the low 24 need care. `kNeverSet` is 0x01000000, and its low 24 bits are zero. If `ShareOf` subtracted its channels blindly, it would report a shortfall of 255 in each, and blank paper would turn black in the mean. The present `Add` returns before its sums for such values, and `ShareOf` keeps the same test ahead of the subtraction. The classification still comes first, so under `limit` 255 such a pixel is counted, as it is now.

The present code also records a bit for `MarkClass::Paper`. The shown colour depends only on `kCountedBit` and `kDarkBit` and then on the sums, so the paper bit decides nothing. I leave it out, because a share without a bit is what lets white paper count as nothing. The comment on `classes_` has to say that only counted and dark are kept.

`Colours` already skips a pixel when its block has a counted one, because nothing can change that block's marks any more. I keep that check ahead of the colour comparison, so a noisy stretch inside a decided block is not classified at all. The remembered colour may then lag behind the pixels, which is harmless: it and its share always change together. The check moves into `Settled`, and `Run` uses it too. Any sums that `Run` skips this way belong to a block that shows `kCountedColour` whatever they hold.

The multiplication in `Add` needs the same attention as before. The shortfalls are 32-bit values, and so is `pixels`. When `Word` is 64 bits wide, a single row's part of a block can exceed 16843009 pixels, and 255 times more than that no longer fits in 32 bits. I therefore convert the shortfall to `Word` before multiplying, as the present lines do with `255 - channel`.

A small example under `MeanColour` checks the arithmetic. Take a factor of 2 and one block with three white pixels and one of 0x808080. At present the three whites add zero and the grey adds 127 to each channel. The mean is (1020 - 127 + 2) / 4, which is 223, so the block shows 0xDFDFDF. With shares, the whites are skipped and the grey still adds 127 per channel, so the result is again 0xDFDFDF. If all four pixels are white, the present code allocates `deficits_` first, while the new code never does, and both show 0xFFFFFF.

For callers nothing changes in form. `mark_image.cpp`, `picture_overview.cpp` and `viewed_sheet.cpp` each end with `Finish()`, and `EnterRow`, the order of the bands and the moment each band is handed on are left alone. The header's figures for bytes per block describe grids that do hold colour sums, so they still serve as upper bounds for a blank one.

Tests should compare `BlockGrid` with a plain per-pixel reference, under both rules and both orders. The same row should be told once as runs and once through `Colours`. The inputs should include colours that alternate inside a block, a colour that returns after a counted pixel, steps larger than the factor, and both no-colour values. Thresholds of 0, 254 and 255 matter most, because 255 is where white stops being paper. The saving in memory and classification does not appear in the output, so these tests pin down only that the colours stay the same.

@@ -27,21 +27,52 @@
 constexpr std::uint32_t kCountedBit = 1u << static_cast<unsigned>(MarkClass::Counted);
 constexpr std::uint32_t kDarkBit = 1u << static_cast<unsigned>(MarkClass::Dark);
 
-template <typename Word>
+// What one pixel of a colour adds to its block: how far each channel falls
+// short of white, and for the marks the bit of its class, counted or dark.
+struct Share {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint8_t mark = 0;
+
+    constexpr bool Tints() const { return (red | green | blue) != 0; }
+    constexpr bool Nothing() const { return mark == 0 && !Tints(); }
+};
+
+// The share of a colour under the rule. White paper adds nothing, unless the
+// marks count even white (a threshold of 255).
+template <BlockRule Rule>
+constexpr Share ShareOf(std::uint32_t colour, [[maybe_unused]] MarkRule marks)
+{
+    Share share;
+    if constexpr (Rule == BlockRule::Marks) {
+        const MarkClass mark = ClassifyColour(colour, marks);
+        if (mark != MarkClass::Paper) {
+            share.mark = static_cast<std::uint8_t>(1u << static_cast<unsigned>(mark));
+            return share; // taken as white paper in the paper's tone
+        }
+    }
+    if ((colour & 0xFF000000u) != 0)
+        return share; // no colour: white paper
+    share.red = 255 - (colour >> 16 & 0xFF);
+    share.green = 255 - (colour >> 8 & 0xFF);
+    share.blue = 255 - (colour & 0xFF);
+    return share;
+}
+
+// The rule is part of the type: no pixel has to ask for it.
+template <typename Word, BlockRule Rule>
 class GridSums final : public BlockGrid::Sums {
 public:
-    GridSums(const SheetRegion& region, std::int32_t factor, BlockRule rule, MarkRule marks,
-             bool anyOrder, BlockGrid::BandDone band)
-        : region_(region), factor_(factor), rule_(rule), marks_(marks),
-          whiteIsPaper_(rule != BlockRule::Marks
-                        || (ClassifyColour(0xFFFFFF, marks) == MarkClass::Paper
-                            && ClassifyColour(0xFF000000u, marks) == MarkClass::Paper)),
-          anyOrder_(anyOrder), done_(std::move(band)),
+    GridSums(const SheetRegion& region, std::int32_t factor, MarkRule marks, bool anyOrder,
+             BlockGrid::BandDone band)
+        : region_(region), factor_(factor), marks_(marks), anyOrder_(anyOrder),
+          done_(std::move(band)),
           columns_(static_cast<std::size_t>((std::int64_t{region.width} + factor - 1) / factor)),
           bands_(static_cast<std::int32_t>((std::int64_t{region.height} + factor - 1) / factor))
     {
         blocks_ = columns_ * static_cast<std::size_t>(anyOrder_ ? bands_ : 1);
-        if (rule_ == BlockRule::Marks)
+        if constexpr (Rule == BlockRule::Marks)
             classes_.assign(blocks_, 0);
         line_.resize(columns_);
     }
@@ -50,14 +81,17 @@
              std::uint32_t colour) override
     {
         const std::size_t first = EnterRow(y);
-        if ((colour == 0xFFFFFF || (colour & 0xFF000000u) != 0) && whiteIsPaper_)
+        const Share share = ShareOf<Rule>(colour, marks_); // once, however many blocks it crosses
+        if (share.Nothing())
             return; // white paper, which no sum needs: the blank part of a row costs nothing
         std::int64_t at = std::int64_t{x} - region_.left;
         while (count > 0) {
             const std::int64_t column = at / factor_;
             const auto inBlock = static_cast<std::uint32_t>(
                 std::min<std::int64_t>(count, ((column + 1) * factor_ - at + step - 1) / step));
-            Add(first + static_cast<std::size_t>(column), colour, inBlock);
+            const std::size_t block = first + static_cast<std::size_t>(column);
+            if (!Settled(block))
+                Add(block, share, inBlock);
             count -= inBlock;
             at += std::int64_t{inBlock} * step;
         }
@@ -72,6 +106,9 @@
         // a pass's pixels may lie a block or two apart.
         std::int64_t column = at / factor_;
         std::int64_t blockEnd = (column + 1) * factor_;
+        // The last colour worked out, and its share: equal neighbours reuse it.
+        std::uint32_t held = 0xFFFFFF;
+        Share share = ShareOf<Rule>(held, marks_);
         for (const std::uint32_t colour : colours) {
             while (at >= blockEnd) {
                 ++column;
@@ -79,10 +116,14 @@
             }
             at += step;
             const std::size_t block = first + static_cast<std::size_t>(column);
-            // A counted pixel decides the block's marks: the rest cannot change them.
-            if (rule_ == BlockRule::Marks && (classes_[block] & kCountedBit) != 0)
+            if (Settled(block))
                 continue;
-            Add(block, colour, 1);
+            if (colour != held) {
+                held = colour;
+                share = ShareOf<Rule>(colour, marks_);
+            }
+            if (!share.Nothing())
+                Add(block, share, 1);
         }
     }
 
@@ -111,25 +152,30 @@
         return 0;
     }
 
-    void Add(std::size_t block, std::uint32_t colour, std::uint32_t pixels)
-    {
-        if (rule_ == BlockRule::Marks) {
-            if ((colour == 0xFFFFFF || (colour & 0xFF000000u) != 0) && whiteIsPaper_)
-                return;
-            const MarkClass mark = ClassifyColour(colour, marks_);
-            classes_[block] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(mark));
-            if (mark != MarkClass::Paper)
-                return; // taken as white paper in the paper's tone
-        }
-        if ((colour & 0xFF000000u) != 0)
-            return; // no colour: white paper
+    // Whether the block's marks are decided: once one of its pixels is
+    // counted, the rest cannot change them. A mean is never decided early.
+    bool Settled([[maybe_unused]] std::size_t block) const
+    {
+        if constexpr (Rule == BlockRule::Marks)
+            return (classes_[block] & kCountedBit) != 0;
+        else
+            return false;
+    }
+
+    // Adds the share of that many pixels of one colour.
+    void Add(std::size_t block, const Share& share, std::uint32_t pixels)
+    {
+        if constexpr (Rule == BlockRule::Marks)
+            classes_[block] |= share.mark;
+        if (!share.Tints())
+            return; // nothing short of white to sum
         if (deficits_.empty())
-            deficits_.assign(3 * blocks_, 0); // the first colour that is neither black nor white
+            deficits_.assign(3 * blocks_, 0); // the first share that falls short of white
         Word* deficit = &deficits_[3 * block];
         // Within the Word: pixels is at most the block's.
-        deficit[0] = static_cast<Word>(deficit[0] + Word(255 - (colour >> 16 & 0xFF)) * pixels);
-        deficit[1] = static_cast<Word>(deficit[1] + Word(255 - (colour >> 8 & 0xFF)) * pixels);
-        deficit[2] = static_cast<Word>(deficit[2] + Word(255 - (colour & 0xFF)) * pixels);
+        deficit[0] = static_cast<Word>(deficit[0] + Word(share.red) * pixels);
+        deficit[1] = static_cast<Word>(deficit[1] + Word(share.green) * pixels);
+        deficit[2] = static_cast<Word>(deficit[2] + Word(share.blue) * pixels);
     }
 
     // Hands on a band whose blocks start at first, and clears them.
@@ -146,7 +192,7 @@
             Word* deficit = deficits_.empty() ? none : &deficits_[3 * block];
             line_[column] = Shown(block, deficit, area);
             std::fill(deficit, deficit + 3, Word{0});
-            if (!classes_.empty())
+            if constexpr (Rule == BlockRule::Marks)
                 classes_[block] = 0;
         }
         done_(band, line_);
@@ -156,7 +202,7 @@
     {
         const std::uint64_t pixels = area;
         const std::uint64_t white = 255 * pixels;
-        if (rule_ == BlockRule::MeanColour) {
+        if constexpr (Rule == BlockRule::MeanColour) {
             const auto mean = [&](Word shortOf) {
                 return static_cast<std::uint32_t>((white - shortOf + pixels / 2) / pixels);
             };
@@ -174,9 +220,7 @@
 
     const SheetRegion region_;
     const std::int64_t factor_;
-    const BlockRule rule_;
-    const MarkRule marks_;
-    const bool whiteIsPaper_; // white and no colour add nothing: not counted under the rule
+    const MarkRule marks_; // which colours are counted: BlockRule::Marks only
     const bool anyOrder_;
     const BlockGrid::BandDone done_;
     const std::size_t columns_;
@@ -185,10 +229,23 @@
     // Three a block (red, green, blue), had once a pixel adds to them: for
     // the marks of a black and white sheet, never.
     std::vector<Word> deficits_;
-    std::vector<std::uint8_t> classes_; // the marks' classes met, a bit each
+    std::vector<std::uint8_t> classes_; // the marks: counted and dark met, a bit each
     std::vector<std::uint32_t> line_;
     std::int32_t band_ = -1; // band by band: the band being gathered
 };
+
+// The sums for the rule, in Words that hold the largest block's.
+template <typename Word>
+std::unique_ptr<BlockGrid::Sums> MakeSums(const SheetRegion& region, std::int32_t factor,
+                                          BlockRule rule, MarkRule marks, bool anyOrder,
+                                          BlockGrid::BandDone band)
+{
+    if (rule == BlockRule::MeanColour)
+        return std::make_unique<GridSums<Word, BlockRule::MeanColour>>(region, factor, marks, anyOrder,
+                                                                       std::move(band));
+    return std::make_unique<GridSums<Word, BlockRule::Marks>>(region, factor, marks, anyOrder,
+                                                              std::move(band));
+}
 
 } // namespace
 
@@ -199,11 +256,11 @@
     const std::uint64_t mostArea = static_cast<std::uint64_t>(std::min(factor, region.width))
         * static_cast<std::uint64_t>(std::min(factor, region.height));
     if (255 * mostArea <= std::numeric_limits<std::uint16_t>::max())
-        sums_ = std::make_unique<GridSums<std::uint16_t>>(region, factor, rule, marks, anyOrder, std::move(band));
+        sums_ = MakeSums<std::uint16_t>(region, factor, rule, marks, anyOrder, std::move(band));
     else if (255 * mostArea <= std::numeric_limits<std::uint32_t>::max())
-        sums_ = std::make_unique<GridSums<std::uint32_t>>(region, factor, rule, marks, anyOrder, std::move(band));
+        sums_ = MakeSums<std::uint32_t>(region, factor, rule, marks, anyOrder, std::move(band));
     else
-        sums_ = std::make_unique<GridSums<std::uint64_t>>(region, factor, rule, marks, anyOrder, std::move(band));
+        sums_ = MakeSums<std::uint64_t>(region, factor, rule, marks, anyOrder, std::move(band));
 }
 
 BlockGrid::~BlockGrid() = default;
